When a setting cannot be read as a number, the error only says that its text is "not a number" or "not a whole number". That does not help an engineer who typed "0,5" with a decimal comma, or whose file holds "39.0" where plain digits are required: the value looks right to them. In these cases the error should also say how to write the value. The advice must be something the same setting then accepts. The present sentence should stay as it is, and so should which texts are accepted and the numbers they give.

The three numeric readers, integer, wholeNumber and decimal, follow one pattern: they fetch the text, hand it to a numtext function, and call notA when that function returns nothing. notA builds one sentence from the key, the dictionary, the text and a kind, which is either "a whole number" or "a number". The sentence locates the setting well, but it gives the same bare verdict to a word and to a number written in the wrong form. The engineer who reads it has to guess what the reader objects to.

Two wrong forms stand out. The first is the decimal comma. If waterCol holds "0,5", decimal throws a message that ends in `holds "0,5", which is not a number.` To somebody who writes decimals with a comma, that looks simply false. The number module already has a sentence for this mistake, kDecimalCommaHint, and a test for it, hasDecimalComma, so the store's errors can give the same advice in the same words.

The second form concerns integer, which uses readInteger and therefore refuses any point or exponent. If stepNum holds "39.0", the message says that this is not a whole number, although its value clearly is one. Here the useful advice is the exact text to type. With the new behaviour the old sentence is followed by `Write it in plain digits, as 39.`, and "6e1" is likewise answered with 60. A text such as "2.5" really is no whole number, so its message stays exactly as it is today.

The hint has to depend on the reader, and that is why I do not put one common check inside notA. A decimal comma hint is right for decimal, and also for wholeNumber, because readWhole cuts a decimal toward zero: "2,9" is refused, but "2.9" gives 2. For integer the same hint would send the engineer from one refused text to another, since "60.5" fails there as well. Nor do I want to turn the comma into a point and propose a whole number, because "1,000" would then produce the advice to write 1, which is probably not what was meant. So each reader passes its own hint, and notA only appends it when it is not empty.

Accepting these forms instead of explaining them would be the wrong fix. integer is documented as reading a number without point or exponent, while wholeNumber is the lenient reader, and callers choose between them: the finish plan reads stepNum through integer, and the finish sequence reads PFL_INTVL_Time through wholeNumber. Loosening one of them would change which station files pass. The conditions that decide on a refusal therefore stay as they are, and the extra work happens only once a text has been refused.

The plain-digits hint needs some care with numbers. I use readFinite, so infinity and not-a-number yield no hint, and I compare the value with its own std::trunc to see whether it is whole. A double can be far larger than a long long, and casting such a value would be undefined. I therefore require the magnitude to be below 2^53, a range in which a double holds every whole number exactly. "1e300" then keeps its present message, and so does a digit string too long for a machine integer, for which advice about plain digits would make no sense anyway.

Signs work without special handling. "-3.0" is answered with -3, and "-0.0" with 0, because the cast to long long drops the sign of zero. The constness of the references and the [[noreturn]] promise of notA are not affected, so the readers can still dereference their optional after the test. The only new include is <cmath>, for std::abs and std::trunc.

Tests should pin the full message for "0,5" through decimal, for "2,9" through wholeNumber and for "39.0" through integer. They should also pin the cases where nothing is added: a word through each reader, "2.5" and "60,5" through integer, and "1e300" through integer. Code that compares complete error texts for the hinted forms would notice the longer message, so it is worth checking that no existing expectation uses one of them.

@@ -10,6 +10,8 @@
 #include "text/Errors.h"
 #include "text/NumText.h"
 
+#include <cmath>
+
 namespace halverd::storevalues {
 
 namespace {
@@ -19,12 +21,38 @@
     return key + " of " + std::string(dictName);
 }
 
+// 2^53: below it a double holds every whole number exactly, and the cast to long long is safe.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The advice for a refused text with a decimal comma ("0,5"), or "" for any other text. Only for
+// readers that accept a decimal point.
+std::string commaHint(const std::string& value)
+{
+    if (!numtext::hasDecimalComma(value))
+        return "";
+    return std::string(numtext::kDecimalCommaHint);
+}
+
+// The advice for a refused text whose value is whole all the same: "39.0" is to be written as 39
+// and "6e1" as 60. "" for a fraction, for a text that is no number and for a value too large to
+// be given exactly.
+std::string plainDigitsHint(const std::string& value)
+{
+    auto d = numtext::readFinite(value);
+    if (!d || std::abs(*d) >= kExactWholeLimit || std::trunc(*d) != *d)
+        return "";
+    return "Write it in plain digits, as " + numtext::whole(static_cast<long long>(*d)) + ".";
+}
+
 // Because this never returns, the readers below can dereference their optional right after the
-// test.
+// test. `hint` is a sentence on how to write the value, or "" when there is none to give.
 [[noreturn]] void notA(std::string_view dictName, const std::string& key, const std::string& value,
-                       const std::string& kind)
+                       const std::string& kind, const std::string& hint)
 {
-    throw WizardError("The setting " + where(dictName, key) + " holds \"" + value + "\", which is not " + kind + ".");
+    std::string message = "The setting " + where(dictName, key) + " holds \"" + value + "\", which is not " + kind + ".";
+    if (!hint.empty())
+        message += " " + hint;
+    throw WizardError(message);
 }
 
 }  // namespace
@@ -42,8 +70,9 @@
 {
     const std::string& value = text(dict, dictName, key);
     auto n = numtext::readInteger(value);
+    // No comma hint here: this reader refuses a decimal point as well.
     if (!n)
-        notA(dictName, key, value, "a whole number");
+        notA(dictName, key, value, "a whole number", plainDigitsHint(value));
     return *n;
 }
 
@@ -52,7 +81,7 @@
     const std::string& value = text(dict, dictName, key);
     auto n = numtext::readWhole(value);
     if (!n)
-        notA(dictName, key, value, "a whole number");
+        notA(dictName, key, value, "a whole number", commaHint(value));
     return *n;
 }
 
@@ -61,7 +90,7 @@
     const std::string& value = text(dict, dictName, key);
     auto d = numtext::readDecimal(value);
     if (!d)
-        notA(dictName, key, value, "a number");
+        notA(dictName, key, value, "a number", commaHint(value));
     return *d;
 }
 
